The camera's slide between the three rooms is written out twice, once for each direction, and the 15-unit room distance is repeated as a bare number. As a result the camera's own MaxDistance field has no effect on the slide. The rule for which rooms can be reached also appears separately in the move requests and in the arrow buttons.

Please rework this so both directions share one set of rules and MaxDistance decides how far a slide goes and where it lands. With the default distance of 15, every slide, arrow button and order panel change must behave as today.

MoveCamera holds two blocks that are mirror images of each other. The left block subtracts 1 from movingTime and from cam.position.x, stops when movingTime reaches -15, lowers pos and places the camera at pos times 15. The right block does the same with the signs turned round. Any change to the slide has to be made twice, and a slip in one sign would show up in one direction only.

The distance between rooms is also a literal here, four times over: in the two stop tests and in the two landing positions. CameraContol already has a public MaxDistance field with a default of 15, yet these lines ignore it. Someone who sets MaxDistance to 20 gets exactly the same slide as before, which is misleading for a field with that name.

The third repetition is the rule about which rooms exist. LeftMove accepts a request when pos is at least 0, RightMove refuses when pos is above 0, and Update shows the arrows by comparing pos with -1 and with 1. These tests agree today, but only because the same fact has been worked out separately in each place. If one of them changed alone, an arrow could be shown that does nothing, or hidden while its move still works.

I want to describe a slide by a single signed direction, -1 for left and 1 for right. SlideWay derives it from leftMove and rightMove, and the rest of MoveCamera is then one sequence: add the direction to movingTime and to the camera's x, compare the distance covered with MaxDistance, and land. Multiplying movingTime by the same direction makes the progress positive for both directions, so a single comparison replaces the <= -15 and >= 15 pair.

The obvious alternative is to replace the two flags with one direction member. I decide against it because leftMove and rightMove are public, and the existing comment in MoveCamera says that code elsewhere may write them directly in the middle of a slide. Keeping the flags and deriving the direction from them leaves that contract alone. It also lets the helpers live in an unnamed namespace in this source file, so the class declaration does not change.

I leave the branch that handles both flags being set as it is. It keeps the flag that matches the sign of movingTime, or clears both when movingTime is 0, and it runs before the direction is read. By the time SlideWay is called, at most one flag is set, so a result of 0 means that there is nothing to move. On landing I can clear both flags together, because the other one is already false at that point.

Take a left slide from the shop floor with MaxDistance at 15. Under the present lines, after fourteen calls movingTime is -14 and x is -14, and the fifteenth call takes movingTime to -15, sets pos to -1 and puts x at -15. Under the new lines the fourteenth call compares 14 with 15 and returns, while the fifteenth compares 15 with 15, falls through, sets pos to -1 and places x at -1 times 15. The step count and the landing point are the same.

With MaxDistance set to 20, the present lines still stop after fifteen calls at x = -15. The new lines take twenty calls and land at -20. A fractional distance also works: at 12.5 the thirteenth step is the first to reach the limit, x is briefly -13 within that call, and the landing assignment then sets it to -12.5. This is the one difference a caller can notice, and only if it changes the field. The field moves the camera and not the contents of the rooms, so a caller choosing another distance has to place the rooms to match. Whether anything already assigns MaxDistance still has to be checked, though it probably keeps its default.

LeftMove and RightMove remain as the public entry points, since the room arrows, the popups and the mini-game all call them. Both pass to StartSlide, which first refuses a reversal, then checks that the target room exists, and then sets the flag. For the three room numbers, RoomExists(pos - 1) is false only at -1 and RoomExists(pos + 1) is false only at 1, which matches both the old request rules and the old arrow rules. The results could differ only for a pos outside -1 to 1, which a slide starting from a valid room cannot produce.

The order panel needs care, because stockCanvas takes -1 to show the panel and 1 to hide it, and those numbers look just like room numbers. I put that mapping into ShowOrderPanel, which takes a bool and keeps the checks on gameManager and stockCanvas. RightMove hides the panel as soon as the camera leaves the warehouse, and StartSlide keeps that timing. Its test on pos needs no direction check, because a left request at -1 has already been refused. Update still refreshes the panel only while no slide is in progress.

In Awake I set pos first and take the camera's x from RoomX, the same function that gives the landing position. For the shop floor this is 0 times MaxDistance, so the camera still starts at x = 0. The gain is that the starting position and the landing positions follow one formula. I do not touch the one-unit step per call: making the slide depend on elapsed time would change how many calls it takes, which is a separate decision.

A test should pin down both directions at the default distance: fourteen calls leave pos unchanged, the fifteenth lands exactly on the neighbouring room, and both flags and movingTime are cleared. It should also check that a reversal request is ignored mid-slide, that requests past either end room set no flag, and that leaving the warehouse calls stockCanvas with 1 straight away. One case with MaxDistance at 20 and one with 12.5 would cover the field that now takes effect, and setting both flags mid-slide would confirm that the slide under way still finishes.

@@ -3,6 +3,36 @@
 #include "core/GameManager.h"
 #include "core/Tables.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The rooms as CameraContol::pos counts them, from left to right.
+constexpr int kRoomWarehouse = -1, kRoomShop = 0, kRoomWorkshop = 1;
+
+bool RoomExists(int room) { return room >= kRoomWarehouse && room <= kRoomWorkshop; }
+
+// World x of the camera standing in a room: the rooms lie MaxDistance apart.
+float RoomX(const CameraContol& c, int room) { return static_cast<float>(room) * c.MaxDistance; }
+
+// The way the slide goes: -1 left, 1 right, 0 when neither flag (or both) is set.
+int SlideWay(const CameraContol& c) { return (c.rightMove ? 1 : 0) - (c.leftMove ? 1 : 0); }
+
+// Shows or hides the warehouse's order panel (stockCanvas takes -1 to show, 1 to hide).
+void ShowOrderPanel(const CameraContol& c, bool show) {
+    if (c.gameManager && c.stockCanvas) c.stockCanvas(*c.gameManager, show ? -1 : 1);
+}
+
+// Asks for a slide to the next room on the left (way -1) or on the right (way 1).
+void StartSlide(CameraContol& c, int way) {
+    const bool reversal = way < 0 ? c.rightMove : c.leftMove;
+    if (reversal) return;  // no reversal mid-slide: the camera always ends on a room
+    if (!RoomExists(c.pos + way)) return;
+    (way < 0 ? c.leftMove : c.rightMove) = true;
+    // The panel goes as the camera leaves the warehouse, not once it has arrived.
+    if (c.pos == kRoomWarehouse) ShowOrderPanel(c, false);
+}
+
+}  // namespace
 
 CameraContol::Fit CameraContol::FitScreen(int w, int h) {
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
@@ -55,20 +85,16 @@
     e.camera.viewport = f.viewport;
     // The world's scale is the layout's (the engine's own value serves only data-less tools).
     if (const auto& ppu = LayoutNode("world.pixelsPerUnit"); ppu.is_number()) e.camera.pixelsPerUnit = ppu.get<float>();
-    e.camera.position = {0, 0, -10};
-    pos = 0;
+    pos = kRoomShop;
+    e.camera.position = {RoomX(*this, pos), 0, -10};
 }
 
 void CameraContol::LeftMove() {
-    if (rightMove) return;  // no reversal mid-slide: the camera always ends on a room
-    if (pos >= 0) leftMove = true;
+    StartSlide(*this, -1);
 }
 
 void CameraContol::RightMove() {
-    if (leftMove) return;
-    if (pos > 0) return;
-    rightMove = true;
-    if (pos == -1 && gameManager && stockCanvas) stockCanvas(*gameManager, 1);
+    StartSlide(*this, 1);
 }
 
 void CameraContol::MoveCamera() {
@@ -80,33 +106,23 @@
         else if (movingTime < 0) rightMove = false;
         else leftMove = rightMove = false;
     }
-    if (leftMove && !rightMove) {
-        movingTime -= 1;
-        cam.position.x -= 1;
-        if (movingTime <= -15) {
-            leftMove = false;
-            movingTime = 0;
-            pos -= 1;
-            cam.position.x = static_cast<float>(pos) * 15;  // land exactly on the room
-        }
-    }
-    if (rightMove && !leftMove) {
-        movingTime += 1;
-        cam.position.x += 1;
-        if (movingTime >= 15) {
-            rightMove = false;
-            movingTime = 0;
-            pos += 1;
-            cam.position.x = static_cast<float>(pos) * 15;
-        }
-    }
+    const int way = SlideWay(*this);
+    if (way == 0) return;
+    const float step = static_cast<float>(way);
+    movingTime += step;
+    cam.position.x += step;
+    if (movingTime * step < MaxDistance) return;
+    leftMove = rightMove = false;
+    movingTime = 0;
+    pos += way;
+    cam.position.x = RoomX(*this, pos);  // land exactly on the room
 }
 
 void CameraContol::Update() {
     GameManager* gm = gameManager;
     if (!gm) return;
     auto& in = eng::E().input;
-    if (!sliding() && stockCanvas) stockCanvas(*gm, pos == -1 ? -1 : 1);
+    if (!sliding()) ShowOrderPanel(*this, pos == kRoomWarehouse);
     if (!gm->PopUpSts()) {
         // Desktop comforts: the wheel and the arrow keys act as the room arrows, and like
         // them they cannot be reached under a popup.
@@ -115,8 +131,8 @@
             else if (in.rightKeyDown || in.wheel < 0) RightMove();
         }
         MoveCamera();
-        SetActive(gm->LeftBuuton, pos != -1);
-        SetActive(gm->RightBuuton, pos != 1);
+        SetActive(gm->LeftBuuton, RoomExists(pos - 1));
+        SetActive(gm->RightBuuton, RoomExists(pos + 1));
     }
     gm->cameraPos = pos;
 }
